The full-disk and read-only tests leave some outcomes unchecked. When the full disk stops one file, no test says whether the next file in the same run is still converted. A small output that fails only when it is flushed is tested with /m and /e, but not with /o, where the input's own name is at stake. That small-file test also never shows that the same input converts once there is room, so another cause could explain its error. The read-only case should also check the contents of its input and that the moved file is gone.

These tests exist to show that an input survives when the disk under the output fails. The first one puts a 64k tmpfs on d/Cod, gives the program a 200000-byte sample, and expects the single line "ENCODE   : 'd/big' - ERROR" with exit code 0. Because d/big is the only argument, the test would pass equally well if the program gave up on the whole run after that error. A user who passes several files cares about the difference.

The read-only test already has the shape I want, since it passes a failing file first and b.txt second, and expects the three OK lines for b.txt. I give the first test the same shape. b.txt lies directly in the scratch directory, so its output should not go to the full tmpfs on d/Cod. With the present arguments the expected output is one line. With "d/big", "b.txt" it is the error line for d/big followed by the ENCODE, CLEAN and DELETE lines for b.txt. I put the failing file first deliberately, because the reverse order would say nothing about what happens after a failure.

The small-file test has a different weakness. It fills d/Cod, runs a 1000-byte input with /m and with /e, and expects an error and an unchanged input each time. Nothing there proves that the full disk is the cause. If the program refused a mounted Cod for some unrelated reason, it could print the same line and leave the input alone, and the test would stay green while testing nothing. A control run settles this: remove the filler, repeat the /m run on the same file, and expect success. For d/small the output then changes from "ENCODE   : 'd/small' - ERROR" to the three OK lines, and the source is gone.

I considered putting the control run in a separate test with an empty tmpfs. Keeping it in the same test is stronger, because the mount, the input and the arguments are the same, and the filler is what I deliberately change between the failing runs and the succeeding one. It has to come after the loop, since a successful /m run deletes the input that both failing runs need. The loop also gains the exit code check that the first test already has, with the mode in its failure message.

The larger gap is /o. The existing /o test uses a big input and checks that the incomplete output is removed. A big output probably fails during the conversion's own writes, as in the first test. A small one can stay in the stream's buffer until the final flush. With /o that is the dangerous moment, because the output is meant to take the input's place. If the flush error were missed, the input could be replaced by an empty file. I add a case for exactly this: a 64k tmpfs holds both t/small and the filler, and the run must report an error, exit with 0 and leave t/small byte for byte as it was.

In that case the order of the setup matters. The input has to be written before the filler, because afterwards there is no space for its data. The expected listing is "filler small", which also pins down that no partial output stays behind. I expect this to pass, since the existing /o case already requires the cleanup and the /m and /e runs already require the flush error to be noticed. Whether /o shares that path inside the program is probable, but it still has to be checked by running the test.

Two pieces of these tests are now needed more than once. Filling a file system with a one-megabyte file, and swallowing the exception that write_file is expected to throw, is used by both flush tests, so I move it into fill_up. The three OK lines are expected in three places, so moved_report builds them from the file name. The text for b.txt in the read-only test stays the same, character for character.

The read-only test currently ends with a listing of ro, which proves that a.txt is the only entry but says nothing about its bytes. I add a comparison with alpha. I also check that b.txt is gone, because the DELETE line is only the program's claim about it. content_of suits that check, because it returns "(missing)" instead of stopping the test when no such name exists.

I leave the place and the bytes of the successful outputs out of these checks. This file is about what happens when a file system fails, and the form of a good output is probably covered by the tests of ordinary runs. Machines that cannot mount a tmpfs still skip with the reason from why_not, and the new /o case does the same.

@@ -18,6 +18,23 @@
 
 const std::string alpha = "alpha";
 
+// What a run with /e /m says of the file `name` when all goes well.
+std::string moved_report(const std::string& name) {
+  return "ENCODE   : '" + name + "' - OK\n" +
+         "  CLEAN  : '" + name + "' - OK\n" +
+         "  DELETE : '" + name + "' - OK\n";
+}
+
+// Takes all the space left on the small file system mounted on `dir`, with a
+// file "filler" there.
+void fill_up(const fs::path& dir) {
+  try {
+    write_file(dir / "filler", std::string(1 << 20, 'f'));
+  } catch (const std::exception&) {
+    // Expected: the file system is now full.
+  }
+}
+
 // The conversion's own writes fail on a disk that fills up under them.
 TEST(FileSystemFaultsEndToEnd, FullDiskLeavesTheInputAlone) {
   ScratchDir dir;
@@ -26,10 +43,13 @@
   if (!cod.ok()) GTEST_SKIP() << cod.why_not();
   const std::string big = sample(200000);
   write_file(dir / "d/big", big);
-  const auto r = run_corvos2({"/p", password, "/e", "/m", "d/big"}, dir.path());
-  EXPECT_EQ(r.out, "ENCODE   : 'd/big' - ERROR\n");
+  // The next file has its Cod on another disk and is converted all the same.
+  write_file(dir / "b.txt", alpha);
+  const auto r = run_corvos2({"/p", password, "/e", "/m", "d/big", "b.txt"}, dir.path());
+  EXPECT_EQ(r.out, "ENCODE   : 'd/big' - ERROR\n" + moved_report("b.txt"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(read_file(dir / "d/big"), big);
+  EXPECT_EQ(content_of(dir / "b.txt"), "(missing)");
 }
 
 // A small output stays in the stream's buffer until it is written out after
@@ -40,18 +60,21 @@
   fs::permissions(dir.path(), fs::perms(0755));
   TmpfsMount cod(dir / "d/Cod", "size=64k");
   if (!cod.ok()) GTEST_SKIP() << cod.why_not();
-  try {
-    write_file(dir / "d/Cod/filler", std::string(1 << 20, 'f'));
-  } catch (const std::exception&) {
-    // Expected: the file system is now full.
-  }
+  fill_up(dir / "d/Cod");
   const std::string small = sample(1000);
   write_file(dir / "d/small", small);
   for (const char* mode : {"/m", "/e"}) {
     const auto r = run_corvos2({"/p", password, "/e", mode, "d/small"}, dir.path());
     EXPECT_EQ(r.out, "ENCODE   : 'd/small' - ERROR\n") << mode;
+    EXPECT_EQ(r.exit_code, 0) << mode;
     EXPECT_EQ(read_file(dir / "d/small"), small) << mode;
   }
+  // With room again the same run succeeds: it was the full disk that failed it.
+  fs::remove(dir / "d/Cod/filler");
+  const auto r = run_corvos2({"/p", password, "/e", "/m", "d/small"}, dir.path());
+  EXPECT_EQ(r.out, moved_report("d/small"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(content_of(dir / "d/small"), "(missing)");
 }
 
 TEST(FileSystemFaultsEndToEnd, FullDiskWithOLeavesTheInputAlone) {
@@ -67,6 +90,22 @@
   EXPECT_EQ(listing(dir / "t"), "big") << "the incomplete output is removed";
 }
 
+// With /o the output is to take the input's place: the input must not give way
+// to a small output that fails only when it is flushed.
+TEST(FileSystemFaultsEndToEnd, FullDiskWithOMetOnlyByTheFinalFlush) {
+  ScratchDir dir;
+  TmpfsMount full(dir / "t", "size=64k,mode=0755");
+  if (!full.ok()) GTEST_SKIP() << full.why_not();
+  const std::string small = sample(1000);
+  write_file(dir / "t/small", small);
+  fill_up(dir / "t");
+  const auto r = run_corvos2({"/p", password, "/e", "/o", "t/small"}, dir.path());
+  EXPECT_EQ(r.out, "ENCODE   : 't/small' - ERROR\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(read_file(dir / "t/small"), small);
+  EXPECT_EQ(listing(dir / "t"), "filler small") << "the incomplete output is removed";
+}
+
 TEST(FileSystemFaultsEndToEnd, CodThatCannotBeMade) {
   ScratchDir dir;
   TmpfsMount ro(dir / "ro", "size=64k,mode=0755");
@@ -76,12 +115,11 @@
   if (!ro.make_read_only()) GTEST_SKIP() << "cannot make the tmpfs read-only";
   const auto r = run_corvos2({"/p", password, "/e", "/m", "ro/a.txt", "b.txt"}, dir.path());
   EXPECT_EQ(r.out,
-            " - ERROR (can't open or create dir 'ro/Cod'\n"
-            "ENCODE   : 'b.txt' - OK\n"
-            "  CLEAN  : 'b.txt' - OK\n"
-            "  DELETE : 'b.txt' - OK\n");
+            " - ERROR (can't open or create dir 'ro/Cod'\n" + moved_report("b.txt"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(listing(dir / "ro"), "a.txt");
+  EXPECT_EQ(read_file(dir / "ro/a.txt"), alpha);
+  EXPECT_EQ(content_of(dir / "b.txt"), "(missing)");
 }
 
 }  // namespace
